The daily-reward tests read the countdown only in the first moments after a claim or a start. A calendar that showed 23:59:59 and then froze would pass those checks, and so would one that never opened the next day when the wait ended.

We want the countdown tested as time passes in play: through a stopped or sped-up game, down to zero with the next day opening, with the window hidden in another scene, across a later start, and after the clock is set back. The time format and the limits just short of 24 and 48 hours need closer cases too.

The status line of the daily-reward window is the part a player watches, and the present checks look at it too early to say much. After a claim, the test runs one frame and expects "Come back in 23:59:59 for your next reward". In the test for keepOpen, the text is read right after `open` and expected to be 22:59:59. Both are snapshots taken within a frame or so of the moment the value was computed.

A snapshot like that cannot tell a running countdown from a frozen one. If the window wrote the text once and never again, 23:59:59 would still be there one frame later. If the calendar's clock stopped moving after its first tick, the result would be the same. The need is therefore for checks that let seconds go by and then read the line again.

The calendar's base class documents that its clock is read from the device once at start and then moved on by every frame's real length, so that a paused game does not stop the countdown. The test clock follows the engine's frames as well. This means `engine.run_for` is enough to make time pass, and nothing has to be mocked or slept on.

The alternative is to jump with `clock().advance_hours`, which is cheap and useful for days. However, an advance runs the change hook, so the calendar re-reads the device's clock. That exercises the re-read and hides whether the frame-by-frame tick works at all. I keep such jumps for the case where the clock itself is changed, and use plain frames for everything else.

The first case takes a claim made one hour before the start. The status reads 22:59:59 after the first frame, should read 22:59:49 after ten more seconds, and 22:58:59 after another fifty. A frozen countdown still passes the present check with 22:59:59, but fails the second reading. I repeat this at time scales 1, 0 and 3, because the documented promise is about unscaled time: a scale of 0 must not stop the line and a scale of 3 must not hurry it.

The second case lets the wait end. A claim of day 2 that is five seconds short of 24 hours old gives 00:00:04 after the first frame. Four seconds later the line reads 00:00:00 with about 0.98 seconds still left, and the claim button must still be hidden, since the format drops fractions. Two seconds after that, day 3 must be available, its cell open, the button visible and the status inviting a claim. That intermediate reading matters because it separates "shows zero" from "is due".

I finish that case by claiming day 3. The credited coins are compared with `GetReward(3)` instead of a literal, so the case does not depend on the size of that prize. The saved moment must lie between 6.0 and 6.2 seconds after the start, which shows that the claim stores the moved clock and not the moment the window opened. One frame later a fresh 23:59:59 appears.

The window is hidden whenever another scene loads, but the calendar's object lives on. The third case therefore goes to the vehicle store with five seconds left and runs ten seconds there. It compares the calendar's `now` before and after with a tolerance of 0.02, because `run_for` may run a frame more or less and each frame length is rounded to a 100-nanosecond tick, so the sum is not exactly ten. I do not assert when the hidden window refreshes itself; the case calls `CheckRewards` and expects day 3, which holds either way.

The fourth case covers a later start. Day 1 stays claimable for ten seconds, the claim is saved at a little over ten seconds, and the calendar is destroyed. The clock is then set to three hours and 30.5 seconds after the start and a new calendar is built. About 20.5 seconds plus three hours have passed since the claim, so the status reads 20:59:39. The half second is deliberate: it keeps the expected value in the middle of a second, so a few frames spent on the click cannot tip it over.

The fifth case sets the clock back ten hours under an open window. With the claim an hour old, 23 hours remain at first, and 33 remain after the change, so one frame later the line reads 32:59:59 and keeps running. Putting the ten hours back returns it to 22:59:49. A further 23 hours opens day 2. The existing table comment already says that a wait of more than a day is shown in full, and this pins it on the real window.

The format table gains values that follow directly from how the span is split into whole hours, minutes and seconds. A span of 100 hours gives "100:00:00", since two digits is a minimum and not a width. Ninety minutes gives "01:30:00". Minus five seconds gives "00:00:-05", because each part carries its own sign, and minus one tick truncates to "00:00:00".

The table of returns gets two rows five seconds short of its limits. A claim 24 hours less five seconds old must open nothing, and one 48 hours less five seconds old must still open day 4 after day 3. The nearest present values are 23.99 and 47.9 hours, the second of which is six minutes away from its limit. Five seconds is also safe for that loop, which keeps one running clock over all its cases and spends only a few frames on each.

Two existing tests are worth a small extension. A prize worth 0 coins is still a claim, and a claim that mends an unreadable saved time is a claim like any other, so both should start the countdown at 23:59:59. Today those tests check the saved day, the coins or the availability and leave the status alone.

Since the status sentence is now read in many places, I put its wording in one fixture helper and the claim text in one constant, and the present literals move over to them with the same expected strings. A second helper turns the saved claim into seconds after the start and reports a failure when the text cannot be parsed. No existing check is dropped or loosened. The main thing still to be confirmed is that the window refreshes within a second of the wait ending, which its `CheckTimeDifference` comment promises.

@@ -1,7 +1,8 @@
 // The daily-reward calendar over a clock that follows the frames from a known moment: which
 // day a return opens after a claim, claiming (coins, the saved claim, the prize panel, the
 // countdown), the window at start, an unreadable saved time, the debug panel, the clock moved
-// while the game runs, and one calendar for the whole run through the real menus.
+// while the game runs, the countdown followed over the frames to its end, and one calendar for
+// the whole run through the real menus.
 #include "content/scenes/scenes.h"
 #include "frontend_fixture.h"
 #include "platform/ui/graphics.h"
@@ -28,6 +29,8 @@
 constexpr const char* kClaim = "DailyRewards/Window/Card/Claim";
 constexpr const char* kStatus = "DailyRewards/Window/Card/Status";
 constexpr const char* kPrizeOk = "DailyRewards/Window/Reward/Card/Ok";
+constexpr const char* kClaimNow = "You can claim your reward!";
+constexpr double kFiveSeconds = 5.0 / 3600.0;  // in hours
 
 class DailyRewardsTest : public FrontendTest {
  protected:
@@ -60,6 +63,15 @@
     return o && o->active_in_hierarchy();
   }
   int coins() { return Prefs::GetInt(PrefKeys::TotalScore); }
+  /// The status line while the next day is not open yet, with left ("HH:MM:SS") to wait.
+  static std::string countdown(const std::string& left) { return "Come back in " + left + " for your next reward"; }
+  /// The saved moment of the last claim, in seconds after the start.
+  double claim_saved_at() {
+    const std::string saved = Prefs::GetString(PrefKeys::LastRewardTime);
+    const auto moment = DateTime::parse_round_trip(saved);
+    if (!moment) ADD_FAILURE() << "no saved claim in \"" << saved << "\"";
+    return moment ? moment->seconds_since(kStart) : -1.0;
+  }
 };
 
 // --- Which day a return opens ------------------------------------------------------------
@@ -86,6 +98,8 @@
       {"clock set back 30 hours", 2, -30, 3, 2, " Player can claim prize 3"},
       {"clock set back 50 hours", 2, -50, 1, 0, " Prize reset "},
       {"a saved day beyond the cycle", 9, 30, 1, 0, nullptr},
+      {"five seconds short of a day", 1, 24.0 - kFiveSeconds, 0, 1, " Last claim was 23 hours ago."},
+      {"five seconds short of 48 hours after day 3", 3, 48.0 - kFiveSeconds, 4, 3, " Last claim was 47 hours ago."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +129,7 @@
   claimed(1, 25);
   open();
   engine.run_frames(1);
-  EXPECT_EQ(text(kStatus), "You can claim your reward!");
+  EXPECT_EQ(text(kStatus), kClaimNow);
 
   click(kClaim);
   EXPECT_EQ(coins(), 400);
@@ -136,7 +150,7 @@
   EXPECT_LT(moment->seconds_since(kStart), 0.1) << "a few frames after the start";
 
   engine.run_frames(1);
-  EXPECT_EQ(text(kStatus), "Come back in 23:59:59 for your next reward");
+  EXPECT_EQ(text(kStatus), countdown("23:59:59"));
   EXPECT_FALSE(shown(kClaim));
   EXPECT_TRUE(shown("DailyRewards/Window/Card/Close"));
   EXPECT_EQ(cell(2).state, DailyRewardState::CLAIMED);
@@ -162,7 +176,7 @@
     DailyRewards& calendar = open(keep_open);
     EXPECT_EQ(shown(kWindow), keep_open);
     EXPECT_TRUE(shown("DailyRewards/Window/Card/Close") || !keep_open);
-    EXPECT_EQ(text(kStatus), "Come back in 22:59:59 for your next reward");
+    EXPECT_EQ(text(kStatus), countdown("22:59:59"));
     engine.destroy(calendar.object());
     engine.run_frames(1);
   }
@@ -177,6 +191,8 @@
   click(kClaim);
   EXPECT_EQ(text("DailyRewards/Window/Reward/Card/Text"), "You got lucky star!");
   EXPECT_EQ(coins(), 0);
+  engine.run_frames(1);
+  EXPECT_EQ(text(kStatus), countdown("23:59:59")) << "a claim all the same: the wait starts";
   EXPECT_EQ(Prefs::GetInt(PrefKeys::LastReward), 1);
 }
 
@@ -199,9 +215,130 @@
       {std::chrono::milliseconds(999), "00:00:00"},
       // A clock set back by less than a day leaves more than a day to wait: it is all shown.
       {hours(34), "34:00:00"},
+      {hours(100), "100:00:00"},
+      {minutes(90), "01:30:00"},
+      // Each part carries its own sign, and less than a second is none.
+      {-seconds(5), "00:00:-05"},
+      {DailyRewards::TimeSpan(-1), "00:00:00"},
       {-(hours(1) + minutes(2) + seconds(3)), "-01:-02:-03"},
   };
   for (const Case& c : cases) EXPECT_EQ(DailyRewards::GetFormattedTime(c.span), c.text);
+}
+
+// --- The countdown as time passes ----------------------------------------------------------
+
+TEST_F(DailyRewardsTest, TheCountdownFollowsRealTimeWhateverTheGamesTimeScale) {
+  for (const float scale : {1.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    clock().set(kStart);
+    claimed(1, 1);
+    engine.time().set_scale(scale);
+    open(true);
+    EXPECT_EQ(text(kStatus), countdown("22:59:59"));
+    engine.run_for(10.0);
+    EXPECT_EQ(text(kStatus), countdown("22:59:49"));
+    engine.run_for(50.0);
+    EXPECT_EQ(text(kStatus), countdown("22:58:59"));
+    EXPECT_EQ(calendar().availableReward, 0);
+    EXPECT_FALSE(shown(kClaim));
+    engine.destroy(calendar().object());
+    engine.run_frames(1);
+  }
+}
+
+TEST_F(DailyRewardsTest, TheCountdownRunningOutOpensTheNextDayInTheOpenWindow) {
+  claimed(2, 24.0 - kFiveSeconds);
+  open(true);
+  EXPECT_EQ(text(kStatus), countdown("00:00:04"));
+  EXPECT_EQ(calendar().availableReward, 0);
+  EXPECT_FALSE(shown(kClaim));
+  EXPECT_EQ(cell(3).state, DailyRewardState::UNCLAIMED_UNAVAILABLE);
+
+  // Most of a second is left: the line reads zero, and the day is still shut.
+  engine.run_for(4.0);
+  EXPECT_EQ(text(kStatus), countdown("00:00:00"));
+  EXPECT_EQ(calendar().availableReward, 0);
+  EXPECT_FALSE(shown(kClaim));
+
+  // Nothing pressed and no clock moved: the day opens by itself.
+  engine.run_for(2.0);
+  EXPECT_EQ(calendar().availableReward, 3);
+  EXPECT_EQ(calendar().lastReward, 2);
+  EXPECT_TRUE(window().readyToClaim);
+  EXPECT_TRUE(shown(kClaim));
+  EXPECT_EQ(text(kStatus), kClaimNow);
+  EXPECT_EQ(cell(2).state, DailyRewardState::CLAIMED);
+  EXPECT_EQ(cell(3).state, DailyRewardState::UNCLAIMED_AVAILABLE);
+
+  // It is claimed like any other, at the moment the clock has come to.
+  click(kClaim);
+  EXPECT_EQ(coins(), calendar().GetReward(3).reward);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LastReward), 3);
+  const double at = claim_saved_at();
+  EXPECT_GE(at, 6.0);
+  EXPECT_LT(at, 6.2);
+  engine.run_frames(1);
+  EXPECT_EQ(text(kStatus), countdown("23:59:59"));
+}
+
+TEST_F(DailyRewardsTest, TheClockRunsOnInAnotherSceneWithTheWindowHidden) {
+  claimed(2, 24.0 - kFiveSeconds);
+  open(true);
+  EXPECT_TRUE(shown(kWindow));
+  go(SceneIndex::VehicleStore);
+  EXPECT_FALSE(shown(kWindow));
+  EXPECT_EQ(calendar().availableReward, 0);
+
+  const DateTime before = calendar().now;
+  engine.run_for(10.0);
+  // A frame more or less, and each frame rounded to the clock's tick.
+  EXPECT_NEAR(calendar().now.seconds_since(before), 10.0, 0.02);
+  calendar().CheckRewards();
+  EXPECT_EQ(calendar().availableReward, 3);
+  EXPECT_EQ(calendar().lastReward, 2);
+}
+
+TEST_F(DailyRewardsTest, ALaterStartTakesTheCountdownUpFromTheMomentOfTheClaim) {
+  open(true);
+  engine.run_for(10.0);
+  EXPECT_EQ(text(kStatus), kClaimNow) << "an open day waits";
+  click(kClaim);
+  const double at = claim_saved_at();
+  EXPECT_GE(at, 10.0) << "the moment of the claim, not of the start";
+  EXPECT_LT(at, 10.2);
+  engine.destroy(calendar().object());
+  engine.run_frames(1);
+
+  // Three hours and some 20.5 seconds after the claim.
+  clock().set(kStart.plus_hours(3).plus_seconds(30.5));
+  open(true);
+  EXPECT_EQ(calendar().availableReward, 0);
+  EXPECT_EQ(calendar().lastReward, 1);
+  EXPECT_EQ(text(kStatus), countdown("20:59:39"));
+}
+
+TEST_F(DailyRewardsTest, TheClockSetBackUnderTheOpenWindowLengthensTheWaitAndSetOnAgainShortensIt) {
+  claimed(1, 1);
+  open(true);
+  EXPECT_EQ(text(kStatus), countdown("22:59:59"));
+
+  clock().advance_hours(-10);
+  engine.run_frames(1);
+  EXPECT_EQ(calendar().availableReward, 0);
+  EXPECT_EQ(calendar().lastReward, 1) << "the streak is kept";
+  EXPECT_EQ(text(kStatus), countdown("32:59:59"));
+  engine.run_for(10.0);
+  EXPECT_EQ(text(kStatus), countdown("32:59:49"));
+
+  clock().advance_hours(10);
+  engine.run_frames(1);
+  EXPECT_EQ(text(kStatus), countdown("22:59:49"));
+  EXPECT_FALSE(shown(kClaim));
+
+  clock().advance_hours(23);
+  engine.run_frames(1);
+  EXPECT_EQ(calendar().availableReward, 2);
+  EXPECT_TRUE(shown(kClaim));
 }
 
 // --- A saved time that is not one -----------------------------------------------------------
@@ -227,6 +364,8 @@
   EXPECT_TRUE(DateTime::parse_round_trip(Prefs::GetString(PrefKeys::LastRewardTime)));
   EXPECT_EQ(Prefs::GetInt(PrefKeys::LastReward), 1);
   EXPECT_EQ(calendar.availableReward, 0);
+  engine.run_frames(1);
+  EXPECT_EQ(text(kStatus), countdown("23:59:59"));
 }
 
 // --- The clock moving ---------------------------------------------------------------------
